The tests for written config JSON check the table of texts only as object members and the table of floats only as array elements, both in compact form alone. A fault limited to the other container or to the indented form could therefore pass unnoticed. Please cover texts, floats, integers and booleans in both containers and both forms. Also pin down a nested array indented on its own, the output of empty handles, UTC and zero times inside arrays, and what happens to nulls, including those written for NaN and infinity, when the text is parsed again.

The checks I want to strengthen have a lopsided shape. The loop over text cases stores each text under the key k of a new object and compares MarshalJSON with the expected member. The loop over float cases appends each value to a new array and compares MarshalJSON with the expected element. So each table goes through one container, and both loops look only at the compact form.

That matters because a value can be written in four places: as an object member or as an array element, and each of these compact or indented. The writer probably shares one routine for leaf values, but a test should not rely on that. If someone gives the array path or the indented path its own handling of texts, these two loops cannot detect a mistake there.

The case whose json is 0.1 shows the difference. Under the present float loop it is compared once, with [0.1]. Under the new lines the same case is compared with {"k":0.1}, with [0.1], and with the two indented texts, where the member or element stands alone on a line behind two blanks. A text case gains the same way: today only the compact member with key k is compared, and afterwards the array element and both indented forms are compared too.

I put the four comparisons into one helper, ExpectValueText, which takes an object, an array and the expected text of the value. The alternative is to write four expectations in each loop, but then the brackets and line breaks are repeated in every loop and are easy to get slightly wrong. The helper receives the filled containers instead of the value, because the setter differs per kind: SetStr and AddStr for texts, SetFloat and AddFloat for floats. Passing containers avoids a template or a callback. The SCOPED_TRACE already present in both loops still names the failing case, since it applies to expectations in called functions as well.

No existing comparison is lost. The compact object text that the text loop compares is the first expectation in the helper, and the compact array text of the float loop is the third. The expected strings are still assembled from literal brackets and the case's own json, so the helper does not compute its expectation with the code under test.

Integers and booleans deserve a table of their own next to the floats. Large floats switch to an exponent, so it is worth stating that integers do not. The cases are 0, -1, 1000000000000000000 and the two ends of the 64-bit range, written as 9223372036854775807 and -9223372036854775808. Each is also parsed again and must come back as ValueType::Int with the same value. The upper end is a useful partner to the existing check on min, because a parser that goes through a double on the way would not keep that value.

For booleans both true and false go through the same helper. False is the more interesting one, because it is also the default that Bool returns for a missing key. A writer that skipped it would go unnoticed by a reader that only calls Bool, whereas a comparison of the text shows the omission at once.

NaN and infinity need a round trip of their own. The text null is valid JSON, but it no longer says that a number was there. As I know the parser's contract, a null member is dropped together with its key, while a null array element becomes an empty text. The new case stores NaN under nan and puts infinity and 0.5 into a list. It expects {"l":[null,0.5],"nan":null} and then parses that text.

After parsing, nan must not be contained any more, and the list must still have two elements. The first is a String that reads as empty, and the second still reads as 0.5. I include the second element deliberately: if the null were dropped from the array, 0.5 would move to index 0, and the check on index 1 would catch that.

The same rule for nulls should also be pinned for a document that arrives as text. The last test already shows that an indented document parses back to the same compact string. I add that its indented form is equally stable, and I add a small document with nulls at two depths. From {"a":[1,null,[null],2]} the expected text is {"a":[1,"",[""],2]}, and a second pass through the parser must leave it unchanged. I keep this in a separate small document so that the existing literals remain as they are.

The array test compares the compact form of the nested list l, but not the list's indented form when it is asked for directly. That is a separate question from how l looks inside its parent: the nesting has to be counted from the handle on which MarshalJSONIndent is called. The new expectation therefore starts with an unindented bracket and has the element 1 behind two blanks. I also compare String with MarshalJSON for that list.

At the same place only a default Array is checked as null, and only in the indented form. A default Object is the same kind of empty handle, and the header documents null for it in both forms. Adding the compact form for Array and both forms for Object is cheap and separates these handles from an empty document, which is written as {} or [].

For times, the checks on utc and zero read members of the parsed object. I repeat the local, UTC and zero times as elements of one array and compare its compact and indented text literally. The document is then parsed from its indented form. The first two elements must equal the truncated times, including their offsets, because the equality of Time compares the offset too. The zero time is written as an empty text, so it returns as a String, and reading it with Time gives the zero time.

All of this stays inside the tests and uses only accessors that the config header declares, so nothing changes for callers. The one thing I have to infer is that indentation at the top level of an array follows the same two blanks per level as everywhere else, and the documented rule says just that. If one of the new literals fails, the trace for the tables or the literal itself should point to the container and the form concerned.

@@ -15,6 +15,15 @@
 
 namespace quorvane::config {
 namespace {
+
+// Checks the text of one value in the four places it can stand: as the only member "k" of an
+// object and as the only element of an array, each of them compact and indented.
+void ExpectValueText(const Object& o, const Array& a, const std::string& json) {
+  EXPECT_EQ(o.MarshalJSON(), "{\"k\":" + json + "}");
+  EXPECT_EQ(o.MarshalJSONIndent(), "{\n  \"k\": " + json + "\n}");
+  EXPECT_EQ(a.MarshalJSON(), "[" + json + "]");
+  EXPECT_EQ(a.MarshalJSONIndent(), "[\n  " + json + "\n]");
+}
 
 // Order of insertion has no effect: b is set before a, and d before c, yet both levels come out
 // sorted by key.
@@ -67,6 +76,25 @@
   // A default Array holds no list at all and is written as null, unlike the empty list from
   // NewArray().
   EXPECT_EQ(Array().MarshalJSONIndent(), "null");
+  EXPECT_EQ(Array().MarshalJSON(), "null");
+  // The same holds for a default Object.
+  EXPECT_EQ(Object().MarshalJSONIndent(), "null");
+  EXPECT_EQ(Object().MarshalJSON(), "null");
+
+  // Written on its own, the list is indented from the left edge and not from its depth inside o.
+  const Array list = o.GetArray("l");
+  EXPECT_EQ(list.MarshalJSONIndent(),
+            "[\n"
+            "  1,\n"
+            "  {},\n"
+            "  {\n"
+            "    \"x\": true\n"
+            "  },\n"
+            "  [\n"
+            "    \"s\"\n"
+            "  ]\n"
+            "]");
+  EXPECT_EQ(list.String(), list.MarshalJSON());
 }
 
 TEST(WriteTest, TextEscapes) {
@@ -97,7 +125,9 @@
     SCOPED_TRACE(c.json);
     MutableObject o = NewObject();
     o.SetStr("k", c.text);
-    EXPECT_EQ(o.MarshalJSON(), "{\"k\":" + c.json + "}");
+    MutableArray a = NewArray();
+    a.AddStr(c.text);
+    ExpectValueText(o, a, c.json);
   }
   // Keys are escaped the same way.
   MutableObject o = NewObject();
@@ -131,9 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    MutableObject o = NewObject();
+    o.SetFloat("k", c.value);
     MutableArray a = NewArray();
     a.AddFloat(c.value);
-    EXPECT_EQ(a.MarshalJSON(), std::string("[") + c.json + "]");
+    ExpectValueText(o, a, c.json);
   }
 
   MutableObject o = NewObject();
@@ -150,6 +182,58 @@
   // The lowest int64 has no positive counterpart, so a parser that reads the digits first and
   // negates afterwards would overflow here.
   EXPECT_EQ(back->Int("min"), std::numeric_limits<std::int64_t>::min());
+
+  // The null written for NaN or infinity does not lead back to a float: a member is dropped with
+  // its key, while an element keeps its place as an empty text.
+  MutableObject lossy = NewObject();
+  lossy.SetFloat("nan", std::numeric_limits<double>::quiet_NaN());
+  MutableArray l = lossy.AddArray("l");
+  l.AddFloat(std::numeric_limits<double>::infinity());
+  l.AddFloat(0.5);
+  EXPECT_EQ(lossy.MarshalJSON(), R"({"l":[null,0.5],"nan":null})");
+  auto kept = ParseBytes(lossy.MarshalJSON());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(kept->Contains("nan"));
+  const Array list = kept->GetArray("l");
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.Type(0), ValueType::String);
+  EXPECT_EQ(list.Str(0), "");
+  EXPECT_EQ(list.Float(1), 0.5);
+}
+
+// Integers are written with all their digits up to both ends of the 64-bit range, without the
+// exponent that large floats get.
+TEST(WriteTest, IntegersAndBooleans) {
+  struct Case {
+    std::int64_t value;
+    const char* json;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1'000'000'000'000'000'000, "1000000000000000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    MutableObject o = NewObject();
+    o.SetInt("k", c.value);
+    MutableArray a = NewArray();
+    a.AddInt(c.value);
+    ExpectValueText(o, a, c.json);
+    auto back = ParseBytes(o.MarshalJSON());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->Type("k"), ValueType::Int);
+    EXPECT_EQ(back->Int("k"), c.value);
+  }
+  for (bool value : {true, false}) {
+    MutableObject o = NewObject();
+    o.SetBool("k", value);
+    MutableArray a = NewArray();
+    a.AddBool(value);
+    ExpectValueText(o, a, value ? "true" : "false");
+  }
 }
 
 TEST(WriteTest, TimesRoundTripWithTheirOffset) {
@@ -175,6 +259,28 @@
   // The zero time is written as an empty text and read back as one.
   EXPECT_EQ(back->Type("zero"), ValueType::String);
   EXPECT_TRUE(back->Time("zero").IsZero());
+
+  // As elements of an array the three times are written and read back in the same way.
+  MutableObject p = NewObject();
+  MutableArray l = p.AddArray("l");
+  l.AddTime(local);
+  l.AddTime(local.ToUtc());
+  l.AddTime(util::Time());
+  EXPECT_EQ(l.MarshalJSON(), R"(["2023-03-01T09:15:02+01:00","2023-03-01T08:15:02Z",""])");
+  EXPECT_EQ(l.MarshalJSONIndent(),
+            "[\n"
+            "  \"2023-03-01T09:15:02+01:00\",\n"
+            "  \"2023-03-01T08:15:02Z\",\n"
+            "  \"\"\n"
+            "]");
+  auto parsed = ParseBytes(p.MarshalJSONIndent());
+  ASSERT_TRUE(parsed.ok());
+  const Array times = parsed->GetArray("l");
+  EXPECT_EQ(times.Size(), 3u);
+  EXPECT_EQ(times.Time(0), local.Truncated());
+  EXPECT_EQ(times.Time(1), local.ToUtc().Truncated());
+  EXPECT_EQ(times.Type(2), ValueType::String);
+  EXPECT_TRUE(times.Time(2).IsZero());
 }
 
 // The first pass may change the text: {"n":null} comes back as {}. From then on the form is
@@ -189,6 +295,15 @@
   auto again = ParseBytes(r->MarshalJSONIndent());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->String(), r->String());
+  EXPECT_EQ(again->MarshalJSONIndent(), r->MarshalJSONIndent());
+
+  // A null in an array becomes an empty text, so the elements after it keep their index.
+  auto nulls = ParseBytes(R"({"a":[1,null,[null],2]})");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_EQ(nulls->String(), R"({"a":[1,"",[""],2]})");
+  auto nullsAgain = ParseBytes(nulls->MarshalJSONIndent());
+  ASSERT_TRUE(nullsAgain.ok());
+  EXPECT_EQ(nullsAgain->String(), nulls->String());
 }
 
 }  // namespace
